LongRandomRunsMatchTheSimpleModel raises the bus a single time, after the random steps are over, and then checks just the number of calls and the last one. A raise that ran the handlers in the wrong order, or called one twice and skipped another, would pass. The test should compare the exact calls of raises with the model throughout the run, including raises whose handler changes the list while other handlers may still follow it.

The loop applies each random step to both the bus and the model, compares the sizes, and compares handlers() with the model whenever step % 97 is 0. None of that shows what a raise does with the list. The only raise comes after the loop, on whatever entries the last steps leave. Since unsubscribes outnumber subscribes late in a phase cycle, that list is probably short. The raise path is therefore exercised on one state out of 20000.

The check on that one raise is also too weak. The variable expected grows by one for each model entry whose target is p or q, and every handler in the pool targets one of the two, so expected is just model.size(). Take a model of pA, qB with Rewire of q subscribed last. The right calls are pA, qB, qR. If the raise recorded qB, pA, qR or pA, pA, qR instead, the size would still be 3 and the last call still qR, so both expectations would hold. Once the model is turned into the names its handlers record, the expected value is the whole vector pA, qB, qR, and both wrong sequences fail.

I translate handlers to names by their position in the pool, because Handler holds only a target, a function pointer and a scene serial and cannot say what it records. Calling h.call directly to build the expectation would be shorter, but for Rewire it would change the bus itself. Rewire therefore becomes a fifth pool entry. The draw stays range(0, 4), whose upper bound is exclusive, so Rewire is never picked at random, and the sequence of random numbers stays as it is.

For the raises inside the loop, subscribing Rewire immediately before each raise would always make it the last handler, and a raise that lost the rest of its list after a change would go unnoticed. I subscribe it when step % 97 is 48 instead, which leaves 49 steps of random changes before the next comparison, so other entries can follow it. With a list of pA, qR, qB, the raise has to record exactly those three calls in that order. Afterwards the model drops Rewire and appends A of q, giving pA, qB, qA, and handlers() has to match that at once. There is at most one Rewire in the model at a time, so a forward find is enough to remove it.

Step 0 is the one check with no Rewire subscribed yet. The raise there is an ordinary one, and the search simply finds nothing and leaves the model alone. The loop ends at step 19999, where step % 97 is 17, so the Rewire from the last full round has already been raised and removed, and the closing raise starts without a leftover one. That closing raise stays, now with the full sequence compared, as does the final comparison of handlers() with the model. Each failure inside the loop reports its step.

@@ -104,6 +104,20 @@
   }
   Random random(5);
   std::vector<Handler> model;
+  // Never drawn below: it joins the list halfway between two checks, so that
+  // other entries can follow it when a raise reaches it.
+  const Handler rewire = Handler::of<&Probe::Rewire>(q);
+  pool.push_back(rewire);
+  // What a raise of `list` has to record, call by call.
+  const auto callsOf = [&pool](const std::vector<Handler>& list) {
+    const std::vector<std::string> names{"pA", "pB", "qA", "qB", "qR"};  // as in the pool
+    std::vector<std::string> out;
+    for (const Handler& entry : list) {
+      const auto at = std::find(pool.begin(), pool.end(), entry) - pool.begin();
+      out.push_back(names.at(static_cast<std::size_t>(at)));
+    }
+    return out;
+  };
   for (int step = 0; step < 20000; ++step) {
     const Handler& h = pool[static_cast<std::size_t>(random.range(0, 4))];
     // Subscribes outnumber unsubscribes early on and the other way round later,
@@ -117,19 +131,31 @@
       if (auto it = std::find(model.rbegin(), model.rend(), h); it != model.rend())
         model.erase(std::next(it).base());
     }
+    if (step % 97 == 48) {
+      bus.subscribe(rewire);
+      model.push_back(rewire);
+    }
     ASSERT_EQ(bus.size(), model.size()) << "step " << step;
     if (step % 97 == 0) {
       ASSERT_EQ(bus.handlers(), model) << "step " << step;
+      calls.clear();
+      bus.raise();
+      ASSERT_EQ(calls, callsOf(model)) << "step " << step;
+      // The raise swapped Rewire for an A at the end.
+      if (auto it = std::find(model.begin(), model.end(), rewire); it != model.end()) {
+        model.erase(it);
+        model.push_back(Handler::of<&Probe::A>(q));
+      }
+      ASSERT_EQ(bus.handlers(), model) << "after the raise of step " << step;
     }
   }
   // A raise in progress keeps its list while a handler changes the event.
-  bus.subscribe(Handler::of<&Probe::Rewire>(q));
+  bus.subscribe(rewire);
   calls.clear();
   bus.raise();
-  std::size_t expected = 0;
-  for (const Handler& h : model) expected += h.target == p || h.target == q;
-  EXPECT_EQ(calls.size(), expected + 1);
-  EXPECT_EQ(calls.back(), "qR");
+  std::vector<std::string> expected = callsOf(model);
+  expected.push_back("qR");
+  EXPECT_EQ(calls, expected);
   model.push_back(Handler::of<&Probe::A>(q));
   EXPECT_EQ(bus.handlers(), model);
 }
